The tests of the word-at-a-time helpers check `widenAsciiRun` with `char16_t` output alone, and `copyUnits` with units of one and two bytes. Both helpers are templates over the unit type, and the widening stores two-byte units in a different way from other sizes, so a mistake in the other path would go unnoticed. Extend the coverage so that both helpers are checked with units of one, two and four bytes. A copy that loses the upper bytes of a wide unit should fail, and a failure should say which unit size it concerns. Keep the existing checks.

The widening test builds a `std::vector<char16_t>`, so `widenAsciiRun` is only ever instantiated there for two-byte units. That matters because the helper is not uniform over `Unit`. For a full word of ASCII it branches with `if constexpr` on `sizeof(Unit) == 2`: two-byte units go through `spreadFourBytes` and two eight-byte stores, while any other size goes through a loop that stores one unit at a time. With `char16_t` alone, the second branch is not even compiled by this test, let alone compared with its byte-by-byte meaning.

The cases themselves are good: every `count` up to `kField`, with the high byte at each position or absent, and a `#` that must survive just past the run. What ties them to one type is the vector, the cast of the expected unit and the `u'#'` literal. I therefore turn the body into a function template over `Unit` and call it from tests, which is how `expectExactCopies` already serves the copy test. Writing a second, smaller test for the other branch would be shorter, but it would duplicate the loops and could drift from the two-byte cases.

The existing test keeps its name and calls the template with `char16_t`. A second test calls it with `char` and `char32_t`, the sizes on either side of two, and both reach the unit-by-unit loop. Take `count` 8 with no high byte, so the input is `abcdefgh`. Today only the two-byte stores handle it. With `char32_t`, the helper must return 8, `units[0]` must be 0x61 and `units[8]` must still be `#`. With the high byte at position 3 it must return 3 and leave `units[3]` as `#`, whatever the unit size.

For the copy, adding a `char32_t` call is not quite enough. The present sample value is `0x41 + i` for one-byte units and `0x100 + i` for everything else. As a four-byte unit, 0x101 has two zero bytes at the top, and so does the `#` that fills the target beforehand. A copy that skipped those two bytes would leave zeros where zeros are expected, and the comparison would pass. I want four-byte samples that start at 0x11223300 instead. The unit at index 1 is then 0x11223301, and losing its upper half leaves 0x00003301, which fails. One-byte and two-byte units keep the values they have now.

The counts for the copy deserve a thought too. `copyUnits` works in bytes: whole words first, then at most one piece of four, of two and of one. Four-byte units can only leave nothing or four bytes after the whole words, so counts from 0 to 5 cover both remainders, with up to two words before them. The existing limits, 11 for `char16_t` and 19 for `char`, stay as they are. The comment above the copy test names only the one-byte and two-byte units, so it has to mention the third size.

Once one template body serves several types, a failing `EXPECT_EQ` points at the same line for each of them. The widening trace gives only the byte count and the position of the high byte, and the copy trace gives only `count`. I put `sizeof(Unit)` into both traces, so a failure identifies the instantiation without guessing. This adds text to the failure output and changes no condition.

I considered `wchar_t` as the third type, but its size depends on the platform, so on some targets it would repeat the two-byte case. `char32_t` is a distinct type with a standard `std::basic_string` specialisation, which `expectExactCopies` needs. No new include is needed, since `std::to_string`, `std::vector` and `std::basic_string` are already in use. The comment at the top of the tests should also state the unit sizes, because they become part of what is checked.

@@ -1,6 +1,7 @@
 // The word-at-a-time helpers of the listing against their plain byte-by-byte meaning, at every
 // position around the eight-byte words: a name's length in its field, the widening of a leading
-// ASCII run (a byte of 0x80 or above ends it), and the copy of units.
+// ASCII run (a byte of 0x80 or above ends it), and the copy of units. The last two are checked with
+// units of one, two and four bytes.
 #include "word_runs.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,42 @@
     EXPECT_EQ(boundedLength("", 0), 0u);
 }
 
-TEST(WordRuns, WidenAsciiRunStopsAtTheFirstHighByte) {
+template <typename Unit>
+void expectWidenedRuns() {
     for (size_t count = 0; count <= kField; ++count) {
         for (size_t high = 0; high <= count; ++high) {
-            SCOPED_TRACE(std::to_string(count) + " bytes, high byte at " + std::to_string(high));
+            SCOPED_TRACE(std::to_string(sizeof(Unit)) + "-byte units, " + std::to_string(count) +
+                         " bytes, high byte at " + std::to_string(high));
             std::string bytes;
             for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
             if (high < count) bytes[high] = static_cast<char>(0x80 + high);
-            std::vector<char16_t> units(count + 1, u'#');
+            std::vector<Unit> units(count + 1, static_cast<Unit>('#'));
             EXPECT_EQ(widenAsciiRun(bytes.data(), count, units.data()), high);
-            for (size_t i = 0; i < high; ++i) EXPECT_EQ(units[i], static_cast<char16_t>(bytes[i]));
-            EXPECT_EQ(units[high], u'#') << "a unit written past the run";
+            for (size_t i = 0; i < high; ++i) EXPECT_EQ(units[i], static_cast<Unit>(bytes[i]));
+            EXPECT_EQ(units[high], static_cast<Unit>('#')) << "a unit written past the run";
         }
     }
 }
 
+// Units of two bytes, which a word of ASCII fills in two stores.
+TEST(WordRuns, WidenAsciiRunStopsAtTheFirstHighByte) {
+    expectWidenedRuns<char16_t>();
+}
+
+// Units of any other size, which are stored one at a time.
+TEST(WordRuns, WidenAsciiRunStopsAtTheFirstHighByteInOtherUnits) {
+    expectWidenedRuns<char>();
+    expectWidenedRuns<char32_t>();
+}
+
 template <typename Unit>
 void expectExactCopies(size_t most) {
+    // The upper bytes of a wider unit are not zero, so a copy that loses one of them fails.
+    constexpr size_t first = sizeof(Unit) == 1 ? 0x41 : sizeof(Unit) == 2 ? 0x100 : 0x11223300;
     for (size_t count = 0; count <= most; ++count) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " units of " + std::to_string(sizeof(Unit)) + " bytes");
         std::basic_string<Unit> from;
-        for (size_t i = 0; i < count; ++i) {
-            from.push_back(static_cast<Unit>(sizeof(Unit) == 1 ? 0x41 + i : 0x100 + i));
-        }
+        for (size_t i = 0; i < count; ++i) from.push_back(static_cast<Unit>(first + i));
         std::basic_string<Unit> to(count + 1, static_cast<Unit>('#'));
         copyUnits(from.data(), count, to.data());
         EXPECT_EQ(to.substr(0, count), from);
@@ -53,10 +67,11 @@
     }
 }
 
-// Units of two bytes (paths) and of one (names), every tail of a word.
+// Units of two bytes (paths), of one (names) and of four, every tail of a word that each can leave.
 TEST(WordRuns, CopyUnitsCopiesExactlyCount) {
     expectExactCopies<char16_t>(11);
     expectExactCopies<char>(19);
+    expectExactCopies<char32_t>(5);
 }
 
 }  // namespace
